The decomposition tests are hard to read where meaning depends on argument position. Each value case carries three bare true/false values for the length, currency and decimal checks, and each multi-line row begins with two bare integers, an attribute number and a fixed line number. Swapping either kind still compiles and quietly tests something else. Each value case should say by name which checks it turns on, and each multi-line row should name the values it sets. Inputs, settings, expected texts and assertions must stay exactly as they are.

The value cases in ValueChecksAndNumbers are rows of a table, and after its name each row has three booleans. ValueCase declares them as `bool length, currency, decimals;`, so a reader who meets `true, false, false` in the middle of the table has to go back to the struct to learn that only the length check is on. The case names help with some rows, but a row such as "decimals beyond the currency" with `false, true, true` still needs the lookup.

The multi-line rows have the same problem with integers. `MultiLine(4, 6, "^(NEVER)", "^(.*)$", "Shifted")` passes the attribute number and then the line number for the fixed-line pass, followed by three strings and sometimes a type. Most calls pass 0 as the second argument, only because the parameter sits before the ones that matter.

Readability is half of it; the other half is that the compiler cannot help. Three adjacent bools and two adjacent ints can be swapped freely, and so can the three `const char*` parameters. If somebody writes `MultiLine(6, 4, ...)` for the shifted row, it compiles and describes attribute 6 on fixed line 4. A failing expectation would probably reveal that, but the message would point at the decomposition and not at the swapped arguments.

Designated initializers fit both cases. The value test already calls `starts_with` on a `std::string`, which is a C++20 member, so the language version that has designated initializers is already required here. They put the name next to the value, let me leave out what is at its default, and must follow declaration order, so a misordered list is a compile error and not a different test.

For the switches I introduce a small aggregate, `Checks`, with `length`, `currency` and `decimals`, all false by default. A case then says `{.length = true}` or `{.currency = true, .decimals = true}`. Two combinations recur with all three values equal, so I give them names: `kAllChecks` and `kNoChecks`. An empty pair of braces would also mean no checks, but in a table full of braces it says too little.

I consider putting a whole `ParserSettings` in each case instead. Its member names are long, the rows would become much wider, and it holds many settings that have nothing to do with these cases. Bit flags combined with `|` are another option, but they need operators or casts and a decoding step, while a struct of three bools needs neither. The table only needs to express three switches, so the narrow type is the better match.

The settings themselves are filled in twice today. `AllChecks` sets the three members to true, and the loop over the value cases copies the same three members from the case. Once the switches are one value, a single function, `SettingsFor`, can do that mapping, and both places can use it.

The standards release needs some care here. `AllChecks` also sets `standardsRelease` to "SR21", whereas the loop leaves it empty. I keep that difference: `SettingsFor` touches only the three checks, and `AllChecks` adds the release on top. Moving the release into the shared function would probably be harmless for the value cases, because their expected texts contain no reference key, but it would alter what the parser code is given for no benefit.

For the multi-line rows, the helper takes a `MultiLineSpec`. `MLDetailRow` itself cannot be written with designated initializers, because it derives from a base class with a virtual destructor and has private members, so it is not an aggregate. Building each row with separate assignments would name everything, but it would turn a compact list of rows into several statements per row. A plain struct in front of the existing row type keeps one call per row.

The defaults in `MultiLineSpec` have to reproduce what the calls pass today. `fixNum` defaults to 0, which is the value that the calls without a fixed line spell out, and `type` keeps the default of 0 that the old parameter has. The strings default to empty, but each present row states its key, detail and description, so no row relies on those defaults. The helper still sets `MLNTag` to "MT940_86_" for every row it builds.

Take the case "16 digits with the length check". Its row now holds `true, false, false`, and the loop produces settings with `checkLengthOfNumberFields` true and the other two checks false. Afterwards the row holds `{.length = true}`, the omitted members are false, and `SettingsFor` yields the same three values. The field text "230115EUR12345678901234,5" and the expected "Decimal number field too long" message are untouched, so the case exercises the same path.

The shifted row works out the same way. Today `MultiLine(4, 6, "^(NEVER)", "^(.*)$", "Shifted")` gives `MLNDetailSeq` 4, `MLNFixNum` 6 and `MLNFldType` 0. Written as `.seq = 4, .fixNum = 6` with the same key, detail and description, it gives the same row, with the type coming from the member default. The amount row, which passes a final 1 today, says `.type = 1` instead.

The names make some table rows longer. Two of them, the MT601 case and the one about a currency in an earlier line, would become too wide, so their message type moves down to the line with the expected text. The five rows of the two-pass test wrap after the key for the same reason. The order of the cases and of the rows stays as it is, which matters for the multi-line rows because they are evaluated in load order.

No new test is called for, since the existing assertions are what shows that the rewrite is faithful. The loop still compares the rendered text, the result and `loadError` for each case, and the multi-line tests still compare complete attribute strings. What I have to check by hand is that each of the eighteen switch triples is carried over correctly, because a check wrongly switched on could go unnoticed in a case whose value passes it anyway.

@@ -34,18 +34,28 @@
   return row;
 }
 
-// Every multi-line row is keyed under MT940_86_; seq becomes the attribute number, key picks the
-// lines the row reads, detail captures the value, and fixNum is a line number for the fixed-line
-// pass.
-MLDetailRow MultiLine(int seq, int fixNum, const char* key, const char* detail, const char* desc, int type = 0) {
+// A multi-line row as a test states it; a member left out keeps its default. seq becomes the
+// attribute number, key picks the lines the row reads, detail captures the value, and fixNum is a
+// line number for the fixed-line pass.
+struct MultiLineSpec {
+  int seq = 0;
+  int fixNum = 0;
+  const char* key = "";
+  const char* detail = "";
+  const char* desc = "";
+  int type = 0;
+};
+
+// Every multi-line row carries the tag MT940_86_.
+MLDetailRow MultiLine(const MultiLineSpec& spec) {
   MLDetailRow row;
   row.MLNTag = "MT940_86_";
-  row.MLNDetailSeq = seq;
-  row.MLNFixNum = fixNum;
-  row.MLNKeyRegex = key;
-  row.MLNDetailRegex = detail;
-  row.MLNDesc = desc;
-  row.MLNFldType = type;
+  row.MLNDetailSeq = spec.seq;
+  row.MLNFixNum = spec.fixNum;
+  row.MLNKeyRegex = spec.key;
+  row.MLNDetailRegex = spec.detail;
+  row.MLNDesc = spec.desc;
+  row.MLNFldType = spec.type;
   return row;
 }
 
@@ -93,11 +103,25 @@
   return currencies;
 }
 
+// The optional value checks a test turns on; a check left out stays off.
+struct Checks {
+  bool length = false;
+  bool currency = false;
+  bool decimals = false;
+};
+constexpr Checks kNoChecks{};
+constexpr Checks kAllChecks{.length = true, .currency = true, .decimals = true};
+
+ParserSettings SettingsFor(const Checks& checks) {
+  ParserSettings settings;
+  settings.checkLengthOfNumberFields = checks.length;
+  settings.checkCurrencyCodes = checks.currency;
+  settings.checkDecimalPlaces = checks.decimals;
+  return settings;
+}
+
 ParserSettings AllChecks() {
-  ParserSettings settings;
-  settings.checkLengthOfNumberFields = true;
-  settings.checkCurrencyCodes = true;
-  settings.checkDecimalPlaces = true;
+  ParserSettings settings = SettingsFor(kAllChecks);
   settings.standardsRelease = "SR21";
   return settings;
 }
@@ -166,7 +190,7 @@
 
 struct ValueCase {
   const char* name;
-  bool length, currency, decimals;
+  Checks checks;
   std::string tag;
   std::vector<std::string> lines;
   std::string type;
@@ -179,44 +203,40 @@
   // 1234567890123,5 has 15 and passes. JPY allows no decimals, so 100,5 fails in an MT103 but
   // passes in an MT601. With the currency check off, no currency is noted for the decimal check.
   const std::vector<ValueCase> cases = {
-      {"valid amount", true, true, true, "32A", {"230115EUR1234,56"}, "MT103",
+      {"valid amount", kAllChecks, "32A", {"230115EUR1234,56"}, "MT103",
        "1:1=230115(3) 1:2=EUR(0) 1:3=1234.56(1)"},
-      {"16 digits with the length check", true, false, false, "32A", {"230115EUR12345678901234,5"}, "MT103",
+      {"16 digits with the length check", {.length = true}, "32A", {"230115EUR12345678901234,5"}, "MT103",
        "Error: Decimal number field too long.\n   Expected number field format 15d."},
-      {"15 digits with the length check", true, false, false, "32A", {"230115EUR1234567890123,5"}, "MT103",
+      {"15 digits with the length check", {.length = true}, "32A", {"230115EUR1234567890123,5"}, "MT103",
        "1:1=230115(3) 1:2=EUR(0) 1:3=1234567890123.5(1)"},
-      {"16 digits without it", false, false, false, "32A", {"230115EUR12345678901234,5"}, "MT103",
+      {"16 digits without it", kNoChecks, "32A", {"230115EUR12345678901234,5"}, "MT103",
        "1:1=230115(3) 1:2=EUR(0) 1:3=12345678901234.5(1)"},
-      {"no decimal comma with the length check", true, false, false, "32A", {"230115EUR100"}, "MT103",
+      {"no decimal comma with the length check", {.length = true}, "32A", {"230115EUR100"}, "MT103",
        "Error: The number part must contain a decimal comma (even if no decimal digits are present)."},
-      {"no decimal comma without it", false, false, false, "32A", {"230115EUR100"}, "MT103",
+      {"no decimal comma without it", kNoChecks, "32A", {"230115EUR100"}, "MT103",
        "1:1=230115(3) 1:2=EUR(0) 1:3=100(1)"},
-      {"decimals beyond the currency", false, true, true, "32A", {"230115JPY100,5"}, "MT103",
+      {"decimals beyond the currency", {.currency = true, .decimals = true}, "32A", {"230115JPY100,5"}, "MT103",
        "Error: Currency JPY allows max 0 decimal digits after the ,\n   within an amount field."},
-      {"decimals beyond the currency in an MT601", false, true, true, "32A", {"230115JPY100,5"}, "MT601",
+      {"decimals beyond the currency in an MT601", {.currency = true, .decimals = true}, "32A", {"230115JPY100,5"},
+       "MT601", "1:1=230115(3) 1:2=JPY(0) 1:3=100.5(1)"},
+      {"decimals within the currency", {.currency = true, .decimals = true}, "32A", {"230115EUR100,55"}, "MT103",
+       "1:1=230115(3) 1:2=EUR(0) 1:3=100.55(1)"},
+      {"currency not remembered without the currency check", {.decimals = true}, "32A", {"230115JPY100,5"}, "MT103",
        "1:1=230115(3) 1:2=JPY(0) 1:3=100.5(1)"},
-      {"decimals within the currency", false, true, true, "32A", {"230115EUR100,55"}, "MT103",
-       "1:1=230115(3) 1:2=EUR(0) 1:3=100.55(1)"},
-      {"currency not remembered without the currency check", false, false, true, "32A", {"230115JPY100,5"}, "MT103",
-       "1:1=230115(3) 1:2=JPY(0) 1:3=100.5(1)"},
-      {"unknown currency", false, true, false, "32A", {"230115XXX100,"}, "MT103",
+      {"unknown currency", {.currency = true}, "32A", {"230115XXX100,"}, "MT103",
        "Error: Invalid currency code XXX\r\n"},
-      {"unknown currency unchecked", false, false, false, "32A", {"230115XXX100,"}, "MT103",
+      {"unknown currency unchecked", kNoChecks, "32A", {"230115XXX100,"}, "MT103",
        "1:1=230115(3) 1:2=XXX(0) 1:3=100.0(1)"},
-      {"a currency in an earlier line does not count", false, true, true, "TST", {"JPY", "100,5"}, "MT103",
-       "1:1=JPY(0) 2:2=100.5(1)"},
-      {"every comma becomes a point", true, true, true, "90A", {"1,2,3"}, "MT103", "1:1=1.2.3(1)"},
-      {"a trailing comma gets a zero", true, true, true, "90A", {"100,"}, "MT103", "1:1=100.0(1)"},
-      {"sign pattern", true, true, true, "SGN", {"N12,5"}, "MT103", "1:1=-12.5(1)"},
-      {"no sign", true, true, true, "SGN", {"12,5"}, "MT103", "1:1=12.5(1)"},
-      {"a row capturing nothing is not checked", true, true, true, "32A", {"ABC"}, "MT103", ""},
+      {"a currency in an earlier line does not count", {.currency = true, .decimals = true}, "TST", {"JPY", "100,5"},
+       "MT103", "1:1=JPY(0) 2:2=100.5(1)"},
+      {"every comma becomes a point", kAllChecks, "90A", {"1,2,3"}, "MT103", "1:1=1.2.3(1)"},
+      {"a trailing comma gets a zero", kAllChecks, "90A", {"100,"}, "MT103", "1:1=100.0(1)"},
+      {"sign pattern", kAllChecks, "SGN", {"N12,5"}, "MT103", "1:1=-12.5(1)"},
+      {"no sign", kAllChecks, "SGN", {"12,5"}, "MT103", "1:1=12.5(1)"},
+      {"a row capturing nothing is not checked", kAllChecks, "32A", {"ABC"}, "MT103", ""},
   };
   for (const ValueCase& c : cases) {
-    ParserSettings settings;
-    settings.checkLengthOfNumberFields = c.length;
-    settings.checkCurrencyCodes = c.currency;
-    settings.checkDecimalPlaces = c.decimals;
-    const Outcome run = Decompose(c.tag, c.lines, settings, rules, c.type);
+    const Outcome run = Decompose(c.tag, c.lines, SettingsFor(c.checks), rules, c.type);
     EXPECT_EQ(run.text, c.expected) << c.name;
     // A rejection returns -1 and sets loadError to 1; success leaves both at 0.
     EXPECT_EQ(run.result, c.expected.starts_with("Error") ? -1 : 0) << c.name;
@@ -331,12 +351,17 @@
   RuleSet rules;
   // Field details of the tag are never used when multi-line rows exist.
   rules.fieldDetails.Add("86", Detail("86", 1, "Unused", "^(.*)$"));
-  rules.mlDetails.Add("MT940_86_", MultiLine(1, 0, "^(/ORDP/)", "^/ORDP/(.*)$", "Ordering party"));
-  rules.mlDetails.Add("MT940_86_", MultiLine(2, 2, "(.)", "^(.*)$", "Second line"));
-  rules.mlDetails.Add("MT940_86_", MultiLine(3, 3, "^(NEVER)", "^(.*)$", "Third line"));
+  rules.mlDetails.Add("MT940_86_",
+                      MultiLine({.seq = 1, .key = "^(/ORDP/)", .detail = "^/ORDP/(.*)$", .desc = "Ordering party"}));
+  rules.mlDetails.Add("MT940_86_",
+                      MultiLine({.seq = 2, .fixNum = 2, .key = "(.)", .detail = "^(.*)$", .desc = "Second line"}));
+  rules.mlDetails.Add("MT940_86_",
+                      MultiLine({.seq = 3, .fixNum = 3, .key = "^(NEVER)", .detail = "^(.*)$", .desc = "Third line"}));
   // The fixed-line pass shifts by the count of lines recognised before (3).
-  rules.mlDetails.Add("MT940_86_", MultiLine(4, 6, "^(NEVER)", "^(.*)$", "Shifted"));
-  rules.mlDetails.Add("MT940_86_", MultiLine(6, 0, "^(AMT)", "^AMT(.*)$", "Amount", 1));
+  rules.mlDetails.Add("MT940_86_",
+                      MultiLine({.seq = 4, .fixNum = 6, .key = "^(NEVER)", .detail = "^(.*)$", .desc = "Shifted"}));
+  rules.mlDetails.Add("MT940_86_",
+                      MultiLine({.seq = 6, .key = "^(AMT)", .detail = "^AMT(.*)$", .desc = "Amount", .type = 1}));
 
   const Outcome run = Decompose("86", {"/ORDP/ABC", "free text", "more", "AMT12,"}, AllChecks(), rules, "MT940");
   EXPECT_EQ(run.text, "1:1=ABC(0) 2:2=free text(0) 3:4=more(0) 4:6=12.0(1)");
@@ -345,7 +370,7 @@
 
   // The reference takes the part of the qualifier key after its last "_".
   RuleSet keyed;
-  MLDetailRow row = MultiLine(1, 0, "(.)", "^(.*)$", "Keyed");
+  MLDetailRow row = MultiLine({.seq = 1, .key = "(.)", .detail = "^(.*)$", .desc = "Keyed"});
   keyed.mlDetails.Add("MT940_86_X", row);
   // MT940_8_X ends in X after its last underscore, which reaches the rows under MT940_86_X; an
   // empty key finds none of them, and no attribute is made.
@@ -355,13 +380,13 @@
 
 TEST(FieldDecompositionTest, MultiLineConsumedLinesAreSkippedByLaterRows) {
   RuleSet rules;
-  rules.mlDetails.Add("MT940_86_", MultiLine(1, 0, "(.)", "^(.*)$", "Whole"));
-  rules.mlDetails.Add("MT940_86_", MultiLine(2, 0, "(.)", "^(.)", "First"));
+  rules.mlDetails.Add("MT940_86_", MultiLine({.seq = 1, .key = "(.)", .detail = "^(.*)$", .desc = "Whole"}));
+  rules.mlDetails.Add("MT940_86_", MultiLine({.seq = 2, .key = "(.)", .detail = "^(.)", .desc = "First"}));
   EXPECT_EQ(Decompose("86", {"ab", "cd"}, AllChecks(), rules, "MT940").text, "1:1=ab(0) 2:1=cd(0)");
 
   RuleSet partial;
-  partial.mlDetails.Add("MT940_86_", MultiLine(1, 0, "(.)", "^(.)", "First"));
-  partial.mlDetails.Add("MT940_86_", MultiLine(2, 0, "(.)", "^.(.)", "Second"));
+  partial.mlDetails.Add("MT940_86_", MultiLine({.seq = 1, .key = "(.)", .detail = "^(.)", .desc = "First"}));
+  partial.mlDetails.Add("MT940_86_", MultiLine({.seq = 2, .key = "(.)", .detail = "^.(.)", .desc = "Second"}));
   EXPECT_EQ(Decompose("86", {"ab"}, AllChecks(), partial, "MT940").text, "1:1=a(0) 1:2=b(0)");
 }
 
@@ -388,7 +413,7 @@
       << calls->calls[0].text;
 
   RuleSet multi;
-  multi.mlDetails.Add("MT940_86_", MultiLine(1, 0, "(", "^(.*)$", "Broken key"));
+  multi.mlDetails.Add("MT940_86_", MultiLine({.seq = 1, .key = "(", .detail = "^(.*)$", .desc = "Broken key"}));
   EXPECT_THROW(Decompose("86", {"AB"}, AllChecks(), multi, "MT940"), RegexError);
   ASSERT_EQ(calls->calls.size(), 2u);
   EXPECT_TRUE(calls->calls[1].text.starts_with("Exception in evaluation of regular expression (.\n"));
